The report window tests repeat the same preparation. Two of them each open a record set over the demo assets, register it as d and load template 1. The code that saves a window picture when ZK_SHOTS is set is also written out for the designer, the report manager and the print menu. Changing how template 1 gets its data, or where the pictures go, therefore means finding every copy. Please have each of these steps described in one place, with the same queries, picture file names and checks as today, so that the tests read as what they check.

Two sequences are written out more than once in these tests. The first prepares template 1: a TRecordSet called d is opened, a TProjRep is created, the set is registered under the name d, and Load(1) reads the template. The designer test and the preview test both do this, and only the select statement differs. The second sequence reads ZK_SHOTS, tests the value for emptiness and saves a grab of a window. It appears for designer.png and repdesigner.png, and the reporter.png picture repeats the emptiness test and the path building with the shots variable read earlier in the same test.

None of this is wrong today, but the copies have to agree with each other. If the registered name in one of them drifted from the one the template's fields use, that test would print from a template without its data, and the cause would sit in setup code that looks the same as its neighbour. The picture code has a smaller cost: three lines about an environment variable stand between showing a window and checking it, and a reader has to skip them to follow the test.

For the report I want a small struct, TAssetsReport, which owns both the record set and the TProjRep and takes the select statement as its constructor argument. The statement has to stay with each test because the two really differ: the designer test joins catalog to get CataName, while the preview test selects plain assets. A function returning a prepared report does not work well, because TRep deletes its copy constructor and the data set belongs to the caller, so the rows would still need an owner outside the function.

Deriving the struct from TProjRep would make the call sites a little shorter, but a record set held as a member of the derived class is destroyed before the base class. The report would then briefly outlive the rows it has a pointer to. With two members, Rows first and Rep second, destruction runs in reverse order, so Rep goes before Rows, exactly as the locals d and rep do now. That order matters enough to deserve a comment beside the struct. I also keep the demo filling out of it, since the tests ask for different asset counts and the filling has to come before the query.

One order does change slightly. At present the TProjRep is created after the record set has been opened; as a member it is created before the constructor body opens Rows. TProjRep takes the company and operator variables when it is created, and opening a select only reads, so those variables come out the same. Both still happen after DemoLedger::Fill, because each test creates the struct on the line after the filling.

For the pictures a free function, SaveShot, is enough. It takes the window and the file name, reads ZK_SHOTS and does nothing when the value is empty. With ZK_SHOTS set to /tmp/shots, the designer test now saves to /tmp/shots/designer.png, and SaveShot joins the same folder, a slash and designer.png into the same path. With the variable unset, qEnvironmentVariable gives an empty string and neither form grabs anything. The test with two pictures will read the variable twice instead of once, which makes no difference because nothing in a test run has a reason to alter it. The result of save is ignored today, and I leave it ignored, since the pictures are an extra and not a check.

I keep QVERIFY and QCOMPARE out of both helpers. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test carry on. Every check therefore remains in the test body, where a failure stops the test and reports a useful line.

There is no new behaviour to pin down, so the existing checks are the right guard. The preview test still compares PageIndex() after actLast with PageCount() - 1 of a second Prepare(), which now goes through the struct's Rep. The designer test still needs template 1 to have loaded, because its loop looks for a MasterData band. The position check on the print menu still runs before its picture is taken, so grabbing the window cannot influence it.

@@ -28,6 +28,31 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+namespace {
+
+// Template 1 loaded over the rows of `sql`, which are registered as d. Rep is declared after Rows,
+// so that it is destroyed before the data set it points to.
+struct TAssetsReport {
+    explicit TAssetsReport(const QString &sql)
+    {
+        Rows.Open(sql);
+        Rep.AddDataSet(QStringLiteral("d"), Rows.DataSet());
+        Rep.Load(1);
+    }
+    TRecordSet Rows;
+    TProjRep Rep;
+};
+
+// Saves a picture of the window in the folder ZK_SHOTS names; does nothing when it is not set.
+void SaveShot(QWidget &window, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("ZK_SHOTS");
+    if (!shots.isEmpty())
+        window.grab().save(shots + u'/' + fileName);
+}
+
+} // namespace
+
 class TstReportWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,17 +61,12 @@
         ZkTest::TLedger ledger;
         // Thirty demo assets give the master-data band rows to show.
         DemoLedger::Fill(30);
-        TRecordSet d;
-        d.Open(QStringLiteral("select a.*, c.Name as CataName from assets a left join catalog c on c.Id=a.CataId order by a.Code"));
-        TProjRep rep;
-        rep.AddDataSet(QStringLiteral("d"), d.DataSet());
-        rep.Load(1);
-        TReportDesigner designer(rep);
+        TAssetsReport assets(
+            QStringLiteral("select a.*, c.Name as CataName from assets a left join catalog c on c.Id=a.CataId order by a.Code"));
+        TReportDesigner designer(assets.Rep);
         designer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
-        const QString shots = qEnvironmentVariable("ZK_SHOTS");
-        if (!shots.isEmpty())
-            designer.grab().save(shots + QStringLiteral("/designer.png"));
+        SaveShot(designer, QStringLiteral("designer.png"));
 
         int band = 0;
         // Finds the index of the first master-data band in template 1.
@@ -134,9 +154,7 @@
         TRepDesignerFrm manager;
         manager.SetGroupId(1);
         QCOMPARE(manager.findChild<QListWidget *>(QStringLiteral("lstReports"))->count(), 2);
-        const QString shots = qEnvironmentVariable("ZK_SHOTS");
-        if (!shots.isEmpty())
-            manager.grab().save(shots + QStringLiteral("/repdesigner.png"));
+        SaveShot(manager, QStringLiteral("repdesigner.png"));
         QTest::mouseClick(manager.HelpBtn1, Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.last().contains(QStringLiteral("/help/")));
@@ -154,8 +172,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         const QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(frm.pos(), PrintMenuPosition(screen->geometry(), frm.frameGeometry().size(), QCursor::pos()));
-        if (!shots.isEmpty())
-            frm.grab().save(shots + QStringLiteral("/reporter.png"));
+        SaveShot(frm, QStringLiteral("reporter.png"));
         // F1 goes through the same opener and adds a second path.
         QTest::keyClick(&frm, Qt::Key_F1);
         QCOMPARE(opened.size(), 2);
@@ -170,17 +187,13 @@
     {
         ZkTest::TLedger ledger;
         DemoLedger::Fill(40);
-        TRecordSet d;
-        d.Open(QStringLiteral("select * from assets order by Code"));
-        TProjRep rep;
-        rep.AddDataSet(QStringLiteral("d"), d.DataSet());
-        rep.Load(1);
-        TReportPreview preview(rep.Prepare());
+        TAssetsReport assets(QStringLiteral("select * from assets order by Code"));
+        TReportPreview preview(assets.Rep.Prepare());
         QTest::keyClick(&preview, Qt::Key_Escape);
         preview.findChild<QAction *>(QStringLiteral("actLast"))->trigger();
         // The last page index is PageCount − 1; the report is prepared a second time only to count
         // its pages.
-        QCOMPARE(preview.PageIndex(), rep.Prepare().PageCount() - 1);
+        QCOMPARE(preview.PageIndex(), assets.Rep.Prepare().PageCount() - 1);
         QTemporaryDir dir;
         // The scripted name answers the save dialog the PDF action asks for.
         ledger.Prompter().FileNames = {dir.filePath(QStringLiteral("a.pdf"))};
